The crash trace says too little about bad pointers. An access violation gives only its hexadecimal code and the address of the failing instruction, not whether the program was reading or writing, or where. A call through a null function pointer is worse: the trace has no stack frames at all, and address 0 can be shown as an offset in the program itself. After the unchanged header line, the trace should describe common faults in words, including the access and target address for memory faults. A jump to address 0 should appear as such, followed by its callers.

The header line that ReportFault emits carries three facts: the exception code, the location of the instruction and the thread id. For a memory fault that leaves out the most useful part. The system also passes the kind of access and the target address in the exception record's ExceptionInformation array, and the trace never prints them. A reader therefore cannot tell a write through a null object pointer from a read of freed memory without opening a debugger.

The second problem is in the stack walk. Its loop runs only while context.Rip is non-zero, because a zero Rip marks the bottom of the stack. That is right for every frame except the first. When code calls through a null function pointer, the faulting context itself has Rip equal to 0, so the condition fails before the first frame is printed. The one kind of fault whose instruction address says nothing about its origin is then also the one that gets no callers.

The third problem is in DescribeAddress, which hands the address to GetModuleHandleExA as a module name. For address 0 that argument is a null pointer, and a null name conventionally asks for the executable of the calling process. The lookup then probably succeeds, and the subtraction of the module base wraps around. With a base of 0x140000000, address 0 would be printed as the executable's name followed by +0xfffffffec0000000, which looks like a real location and is not one. Testing the address before the lookup sends 0 to the existing raw-address branch, which prints 0x0.

For the description I want a separate line and not a longer header. The header's wording stays exactly as it is, so anyone who searches logs for "Unhandled exception" and parses the rest of that line still finds the same fields. The new line is indented by two spaces, like the frame lines, and comes between the header and frame #0. It goes through Emit, so it reaches the same destinations as the other lines.

The work splits naturally in two. FaultName maps a code to a short phrase and returns null for codes it does not list. DescribeFault builds the line and returns false when there is no name, in which case ReportFault emits nothing extra. I prefer silence there to a line saying "unknown", since the header already gives the numeric code. The list covers hardware faults that a desktop program plausibly hits, plus 0xe06d7363, the code the Microsoft C++ runtime raises for a throw. That last one has no constant in the Windows headers, so it gets a named constant with a comment.

Take a write to a member at offset 0x18 of a null object, failing at tw.exe+0x1a30. Today the header reads "Unhandled exception 0xc0000005 at tw.exe+0x1a30 in thread 4120", and the next line is already frame #0. With the change, the line "  access violation writing 0x18" stands between them. The small target address immediately suggests a null base pointer and even gives the member's offset.

Now take a call through a null function pointer. Today the header probably shows the wrapped offset, and no frame follows. With the change the header says "at 0x0", the next line is "  access violation executing 0x0" where the system reports the access as an execute fault, and the walk starts with "  #0 0x0". RtlLookupFunctionEntry should find no unwind data for address 0, so the walk takes the branch that pops the return address from Rsp. The call instruction has just pushed that address, so frame #1 is the caller.

The loop condition only exempts frame 0. If the first pop yields zero, the walk stops at frame 1 as it would today, and kMaxFrames still bounds it. A corrupted return to address 0 is less tidy than a call: the return address has already been consumed, so the popped value may be an ordinary stack slot and frame #1 may be meaningless. IsBadReadPtr still guards the read, and a doubtful frame is better than an empty trace.

The exception record needs some care too. Any code can be raised by software without parameters, so DescribeFault reads the access kind and address only when NumberParameters is at least 2, and otherwise prints the name alone. An in-page error carries a third parameter, the status of the failed read from disk or network, and that is printed when present. An access kind other than 0, 1 or 8 is described as "accessing". A non-canonical pointer is normally reported by the system as a read of 0xffffffffffffffff, and I print that value as given, because the real address is not in the record.

I format the target with DescribeAddress and not as plain hexadecimal. Heap and null addresses come out raw anyway, while a write into a module's constant data shows as module+offset, which can be looked up like any frame. This reuse also depends on the fix for address 0, because a null dereference without an offset would otherwise name the executable as its target.

The program calls InstallCrashReport from WinMain, and neither that call nor its signature changes. A test would best start a child process that faults on purpose and capture its standard error. It should pin down a null write with a member offset, a call through a null pointer whose trace includes the caller, and a software exception with an unlisted code, where frame #0 still follows the header directly.

@@ -1,6 +1,7 @@
 /*
  * InstallCrashReport makes ReportFault the process's last-chance filter for faults. On a fault,
- * ReportFault writes one header line, then one line per stack frame, up to kMaxFrames of them.
+ * ReportFault writes one header line, a line from DescribeFault that says in words what happened
+ * (for the codes FaultName lists), then one line per stack frame, up to kMaxFrames of them.
  * Each line goes through Emit, and DescribeAddress resolves each address to module+offset. A flag
  * taken once keeps a fault inside the reporter from starting it again. Frames come from a copy of
  * the faulting context, unwound with the x64 unwind data; for functions without that data, the
@@ -22,13 +23,18 @@
 // Bounds the walk, so a stack that unwinds in a cycle still ends.
 constexpr int kMaxFrames = 40;
 
+// The code the Microsoft C++ runtime raises for a throw; the Windows headers have no name for it.
+constexpr DWORD kCppException = 0xe06d7363;
+
 // "name+0xoffset" of Address, in Out (Size bytes); the raw address when no module holds it.
 void DescribeAddress(DWORD64 address, char* out, std::size_t size) {
   HMODULE module = nullptr;
   char path[MAX_PATH] = "";
   // FROM_ADDRESS finds the module that contains Address. UNCHANGED_REFCOUNT takes no reference, so
   // there is nothing to free afterwards.
-  if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+  // Address 0 is not looked up: a null name stands for the program's own executable.
+  if (address &&
+      ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(address), &module) &&
       ::GetModuleFileNameA(module, path, MAX_PATH)) {
     const char* name = path;
@@ -41,6 +47,53 @@
   } else {
     std::snprintf(out, size, "0x%llx", static_cast<unsigned long long>(address));
   }
+}
+
+// The fault that Code stands for, in words; null for a code that is not listed.
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case kCppException: return "C++ exception";
+    default: return nullptr;
+  }
+}
+
+// The line that explains Record, in Out (Size bytes); false when its code has no name. For
+// example, a write through a null pointer gives "  access violation writing 0x18".
+bool DescribeFault(const EXCEPTION_RECORD& record, char* out, std::size_t size) {
+  const char* name = FaultName(record.ExceptionCode);
+  if (!name) return false;
+  const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // Only these two carry an access, and not when software raises them without parameters.
+  if ((!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) || record.NumberParameters < 2) {
+    std::snprintf(out, size, "  %s", name);
+    return true;
+  }
+  // The first parameter is the kind of access, the second the address it was aimed at.
+  const char* access = "accessing";
+  switch (record.ExceptionInformation[0]) {
+    case 0: access = "reading"; break;
+    case 1: access = "writing"; break;
+    case 8: access = "executing"; break;
+  }
+  char target[MAX_PATH + 32];
+  DescribeAddress(record.ExceptionInformation[1], target, sizeof target);
+  if (inPage && record.NumberParameters >= 3) {
+    // The third is the status of the read that failed to bring the page in.
+    std::snprintf(out, size, "  %s %s %s, status 0x%08lx", name, access, target,
+                  static_cast<unsigned long>(record.ExceptionInformation[2]));
+  } else {
+    std::snprintf(out, size, "  %s %s %s", name, access, target);
+  }
+  return true;
 }
 
 void Emit(const char* line) {
@@ -66,10 +119,12 @@
   std::snprintf(line, sizeof line, "Unhandled exception 0x%08lx at %s in thread %lu",
                 static_cast<unsigned long>(record.ExceptionCode), where, ::GetCurrentThreadId());
   Emit(line);
+  if (DescribeFault(record, line, sizeof line)) Emit(line);
   // The stack, unwound from the faulting context as the system's own unwinder does.
   CONTEXT context = *info->ContextRecord;
-  // A zero Rip ends the walk at the bottom of the stack.
-  for (int frame = 0; frame < kMaxFrames && context.Rip; ++frame) {
+  // A zero Rip ends the walk at the bottom of the stack. In frame 0 it is the fault itself, a call
+  // through a null pointer, and the callers are still to come.
+  for (int frame = 0; frame < kMaxFrames && (frame == 0 || context.Rip); ++frame) {
     DescribeAddress(context.Rip, where, sizeof where);
     std::snprintf(line, sizeof line, "  #%d %s", frame, where);
     Emit(line);
@@ -83,7 +138,8 @@
       ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisher,
                          nullptr);
     } else {
-      // A leaf function: the return address is on top of the stack.
+      // A leaf function, or a call to an address without code: the return address is on top of the
+      // stack.
       if (::IsBadReadPtr(reinterpret_cast<void*>(context.Rsp), sizeof(DWORD64))) break;
       // Pops the return address as a ret would, so the next frame starts from the caller.
       context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
